The time left misleads when a run stalls. While the byte count stands still, the speed averages the standstill with the data moved before it. The estimate from the bytes left therefore climbs for seconds before it gives up, and it is inflated again just after data resumes. The estimate from the share done also keeps giving numbers during the stall. Both should report that no estimate is available while the speed window holds three seconds or more without movement, and return once it does not. The speed itself must stay as it is, and the first estimate of a run must come no later than today.

The meter reports the speed of the last WindowMs, which is 5000 ms, and the time left is built on it. The only wait in estimable() is at the start of a run: it asks whether EstimateAfterMs, 3000 ms, has passed since m_firstMovedMs. Once that is true, it stays true as the run goes on. Nothing there asks whether the window still describes a run that is moving.

That matters because a stall does not bring the window's speed to zero at once. The bytes moved before the stall stay in the window until it has slid past them, so the speed falls step by step and secondsLeft, which divides the remaining bytes by it, climbs. Only when the whole window is still does the speed reach zero and the answer become -1. The reverse happens on resuming: the window is then mostly standstill, so the speed starts far too low and the first estimates are far too high.

Take a run that starts at 0, is sampled every second, moves 1,000,000 bytes per second up to 10,000 ms and then stops with 50,000,000 bytes left. At 10,000 ms the estimate is 50 s. At 13,000 ms the window holds 2,000,000 bytes, the speed is 400,000 and the estimate is 125 s. At 14,000 ms it is 250 s, and at 15,000 ms it is -1. With the new condition the window at 12,000 ms holds 2000 ms of standstill, so the estimate is still 84 s. At 13,000 ms the standstill is 3000 ms and the answer is already -1.

Now let the same run move again at the old rate from 20,000 ms. At 21,000 ms the window has only 1,000,000 bytes in it, so today's answer for the remaining 49,000,000 is 245 s. At 22,000 ms it is 120 s. The new condition finds 4000 ms and then 3000 ms of standstill in those two windows and returns -1 for both. At 23,000 ms only 2000 ms are left, and the estimate comes back as 79 s, the same value as today. One rule covers both ends of the stall, because it looks for the longest still stretch anywhere in the window and not only at its newest end.

The alternative that the code suggests is to set m_firstMovedMs again when data resumes, which would reuse the existing wait. I decide against it because the header documents that member as the time when the run first moved data, and because it would do nothing during the stall itself. The samples already hold what is needed, so the answer can be derived from them without new state. Smoothing the speed is no better: the speed is documented as that of the window, and a stalled run should show it falling.

The limit has to fit between two bounds. When the first estimate becomes due, the data has been moving for 3000 ms, so at most 2000 ms of the initial idle time can still lie in the window. A limit above WindowMs - EstimateAfterMs therefore never delays the first estimate. The limit must also be below WindowMs, or it would add nothing to the check for zero speed. I choose 3000 ms and state both bounds in a static_assert, so that a later change to the header constants cannot break them silently.

The still stretch must be measured from the start of the window, since the baseline sample may lie before it. bytesPerSecond already computes that start, so I move the expression into a helper that both use, and the speed keeps its value. Sample is a private type, so the helpers are templates that deduce the container. I also include the algorithm header, because the file uses std::max and std::min.

secondsLeftByShare projects the elapsed time, so it does not jump in the same way, but at 0.2 done it still goes from 52 s to 56 s between 13,000 and 14,000 ms of the stalled run. RecoveryProcess uses it when the job size is not known, so it should follow the same rule. Its bytesPerSecond() <= 0 condition was the late form of this check. A window without movement is at least 3000 ms long by the time an estimate is due, so estimable() now rejects it and that condition can go. The elapsed time still includes past stalls, as it does now.

A test should pin the values at 12,000, 13,000, 22,000 and 23,000 ms from the run above, and check that the speed at 13,000 ms is still 400,000. It should also cover a run that idles for ten seconds before its first byte and confirm that the estimate appears 3000 ms after movement begins. The cost is that a source whose count changes only every three seconds or more loses its estimate for much of the time, which I accept because its window speed is probably too uneven to project from.

@@ -3,11 +3,54 @@
  * sample at or before the window's start. restart seeds a zero sample. add drops times that go
  * back, holds the byte count from going down, merges samples that share a time and trims samples
  * older than the window. The speed, and the time-left estimates built on it, come from these
- * samples. Estimates wait until EstimateAfterMs have passed since the first data moved.
+ * samples. Estimates wait until EstimateAfterMs have passed since the first data moved, and they
+ * are withheld while the window holds a stall of StallMs or more: its speed then mixes standstill
+ * with movement and says little about the time left.
  */
 #include "RecoveryMethod/SpeedMeter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With a stretch this long in the window during which nothing moved, no time left is estimated.
+constexpr qint64 StallMs = 3000;
+
+// When the first estimate is due, up to WindowMs - EstimateAfterMs of the idle time before the first
+// data may still lie in the window. That must not count as a stall, or the estimate would come late.
+static_assert(StallMs > SpeedMeter::WindowMs - SpeedMeter::EstimateAfterMs,
+              "the idle time before the first data must not count as a stall");
+static_assert(StallMs < SpeedMeter::WindowMs, "a stall must fit into the window");
+
+// Where the window starts: WindowMs before the newest sample, but not before the oldest one.
+// The samples must not be empty.
+template <typename Samples>
+qint64 windowStart(const Samples& samples)
+{
+    return std::max(samples.front().ms, samples.back().ms - SpeedMeter::WindowMs);
+}
+
+// The longest stretch of the window during which the byte count stood still, be it at the window's
+// end (the run is stalled) or earlier (it has resumed). The samples must not be empty.
+template <typename Samples>
+qint64 longestStillMs(const Samples& samples)
+{
+    qint64 longest = 0;
+    // The baseline may lie before the window; only the part inside the window counts.
+    qint64 stillSince = windowStart(samples);
+    qint64 bytes = samples.front().bytes;
+    for (const auto& sample : samples) {
+        if (sample.bytes != bytes) {
+            bytes = sample.bytes;
+            stillSince = sample.ms;
+        }
+        longest = std::max(longest, sample.ms - stillSince);
+    }
+    return longest;
+}
+
+} // namespace
 
 void SpeedMeter::restart(qint64 nowMs)
 {
@@ -44,7 +87,7 @@
         return 0;
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
-    const qint64 from = std::max(first.ms, last.ms - WindowMs);
+    const qint64 from = windowStart(m_samples);
     if (last.ms <= from)
         return 0;
     // The baseline may lie before the window; its bytes count in proportion to the window's share.
@@ -61,8 +104,12 @@
 
 bool SpeedMeter::estimable() const
 {
-    return m_firstMovedMs >= 0 && !m_samples.empty() &&
-           m_samples.back().ms - m_firstMovedMs >= EstimateAfterMs;
+    if (m_firstMovedMs < 0 || m_samples.empty())
+        return false;
+    if (m_samples.back().ms - m_firstMovedMs < EstimateAfterMs)
+        return false;
+    // Holds during a stall and just after it, until most of the standstill has left the window.
+    return longestStillMs(m_samples) < StallMs;
 }
 
 qint64 SpeedMeter::secondsLeft(double bytesLeft) const
@@ -75,7 +122,8 @@
 
 qint64 SpeedMeter::secondsLeftByShare(double doneShare) const
 {
-    if (!estimable() || doneShare <= 0 || bytesPerSecond() <= 0)
+    // A window in which nothing moved is a stall, so estimable() rules it out as well.
+    if (!estimable() || doneShare <= 0)
         return -1;
     // Projects the elapsed time by the share still to do. For example, 60 s elapsed with 0.25 done
     // gives 60·0.75/0.25 = 180 s.
